The code for version labels and reserved check-outs writes out the same steps more than once. Adding, moving and dropping a label each depend on their own copies of the label type lookup, its "not found" text, or the delete with its "remove label" event. Reserving a check-out and checking one in each carry the same query and refusal for a branch reserved in another view. A correction to one copy can easily miss the other. Please give each of these rules a single home, with statuses, messages, events and the order of checks unchanged for callers.

Two rules in this code are stated twice, and in both cases the user sees the result. The first is what happens to a version's label: finding the label type by name, testing for the row in vob_labels, deleting that row and recording the event. The second is the refusal when another check-out of the same branch is reserved. Nothing misbehaves today, because the copies agree. The weakness is that they agree only as long as whoever changes one copy remembers the other.

On the label side, AttachLabel and vob_ver_drop_label both call FindNamed with VOB_MTYPE_LBTYPE and both throw a StoreError of TBS_ST_NOT_FOUND with the text that the label type is not found. AttachLabel and vob_ver_has_label both prepare the same SELECT 1 over vob_labels. The move loop in AttachLabel and vob_ver_drop_label both prepare the same DELETE, and both follow it with a "remove label" event.

On the check-out side, SetReserved and vob_utl_checkin each select the view from vob_checkouts for the same vob and branch, with reserved = 1 and a version other than their own. Both print the same sentence naming that view and return TBS_ST_ALREADY. The only difference is how they spell the version: SetReserved binds its version parameter, while the check-in binds v.dbid.

I want one small function per rule. NeedLabelType answers the type or throws, in the same manner as the Need functions that already load a version. HasLabel answers whether the row is there. RemoveLabel deletes the row, records the event and says whether there was anything to delete. ReservedElsewhere runs the branch query, prints the refusal and answers true when another check-out holds the reservation.

A tempting shortcut is to use NeedLabelType in vob_ver_has_label as well, since it performs the same lookup. That would change what callers get. Today an unknown type name there returns TBS_ST_NOT_FOUND directly, whereas a StoreError reaches the store's command handling, which prints its sentence as an error. A plain question about a label would then start printing messages. So vob_ver_has_label keeps its own FindNamed test and shares only HasLabel.

The lock check on the label type also has to stay with the callers. vob_ver_drop_label calls RequireUnlocked on the type before its delete, while AttachLabel calls it after the move loop has finished. If RemoveLabel made that check itself, a move would test the type's lock before touching the holder, and a case with both a locked holder and a locked type could report a different lock. Keeping RequireUnlocked outside preserves both orders exactly.

The two deletes differ in one respect today: vob_ver_drop_label looks at Changes and throws when it is 0, while the move loop never looks. RemoveLabel looks in both cases and skips the event when no row went away. For the move this makes no difference, because the version passed in is the one LabelHolder has just named as holding the label, so its row is there. The loop can therefore ignore the answer.

The missing-label message stays in vob_ver_drop_label, because it needs the pathname of the Object v that is loaded there and the move has no use for it. This is why RemoveLabel returns a bool instead of throwing. The comment above vob_ver_drop_label speaks of Changes reporting zero rows, and that test now happens inside RemoveLabel, so the comment should say so. The facts it states, lock check first and no event on failure, remain true.

Take a move of label REL1 from version 12 to version 15, with dbids chosen for the example. In the present code the loop gets 12 from LabelHolder, deletes the row for 12, and adds a "remove label" event on 12 with REL1 as its comment. With RemoveLabel the same DELETE runs with the same three bound values, Changes is 1, and the same event follows. LabelHolder is then asked again, the loop ends once it answers 0, and the check of the type's lock comes next as before.

Now drop REL1 from version 15 when version 15 does not carry it. Today the DELETE affects 0 rows, and the call throws TBS_ST_NOT_FOUND with the sentence that the version has no label REL1. In the new code RemoveLabel returns false before reaching AddEvent, and the caller throws the same status with the same sentence. If the type itself is unknown, NeedLabelType throws first, with the existing "Label type" text, before any lock is examined.

For the reservation, suppose versions 40 and 41 are both checked out on branch 7, and 40 is held reserved in view rel_view. Reserving 41 binds branch 7 and version 41, finds the row for 40, prints that the branch is checked out reserved in view "rel_view", and returns TBS_ST_ALREADY. Checking in 41 goes through the same query and the same sentence. With ReservedElsewhere both calls pass 7 and 41 and get the same refusal, while a branch with no other reserved check-out yields false and lets them continue.

ReservedElsewhere takes the vob, branch and version as separate arguments instead of an Object. Each caller then passes exactly the values it binds now, and the function needs nothing else from the record. Unreserving must still skip the test, so SetReserved asks only when its reserved flag is true, and the short-circuit of && keeps the query and the message from running otherwise. The status stays at the call sites, which leaves the early return easy to see there.

I also considered where the functions should live. The label ones belong just before vob_ver_has_label, which is the first to need one of them, and ReservedElsewhere belongs beside SetReserved, ahead of the check-in that also calls it. All four sit in anonymous namespaces, so no header changes and every vob_ signature stays as it is. The RVL layer calls vob_branch_reserve and vob_branch_unreserve, and the check-in command calls vob_utl_checkin, so none of those callers needs any change.

Tests should pin what callers can observe. A label move should leave one "remove label" event on the former holder, and dropping an absent label should return TBS_ST_NOT_FOUND without adding an event. vob_ver_has_label with an unknown type should return TBS_ST_NOT_FOUND and print nothing. With another view holding the branch reserved, both reserving and checking in should return TBS_ST_ALREADY with the same sentence, and unreserving should still succeed. Some of this is probably covered already, which I still have to check.

@@ -335,15 +335,43 @@
   });
 }
 
+namespace {
+
+// The label type of that name, or a StoreError of TBS_ST_NOT_FOUND whose message names it.
+vob_dbid_t NeedLabelType(Store& s, vob_handle_t vob, const char* lbtype) {
+  const vob_dbid_t type = FindNamed(s, vob, VOB_MTYPE_LBTYPE, lbtype);
+  if (!type) throw StoreError{TBS_ST_NOT_FOUND, "Label type \"" + std::string(lbtype) + "\" not found."};
+  return type;
+}
+
+// Whether this very version carries the label.
+bool HasLabel(Store& s, vob_handle_t vob, vob_dbid_t version, vob_dbid_t type) {
+  Statement q(s, "SELECT 1 FROM vob_labels WHERE vob = ?1 AND version = ?2 AND lbtype = ?3");
+  q.Bind(1, vob).Bind(2, version).Bind(3, type);
+  return q.Step();
+}
+
+// Takes the label from the version and records the "remove label" event, with the type's name as
+// its comment. False, and no event, when the version does not carry the label. The lock on the
+// label type is the caller's to check.
+bool RemoveLabel(Store& s, vob_handle_t vob, vob_dbid_t version, vob_dbid_t type, const char* lbtype) {
+  Statement drop(s, "DELETE FROM vob_labels WHERE vob = ?1 AND version = ?2 AND lbtype = ?3");
+  drop.Bind(1, vob).Bind(2, version).Bind(3, type).Run();
+  if (Changes(s) == 0) return false;
+  AddEvent(s, vob, version, "remove label", lbtype);
+  return true;
+}
+
+}  // namespace
+
 int vob_ver_has_label(vob_handle_t vob, vob_dbid_t version, const char* lbtype, int* has) {
   return LocalCall("vob_ver_has_label", {Num(vob), Num(version), Text(lbtype)}, NonNull(lbtype, has), [&](Store& s) {
     NeedVersion(s, vob, version);
-    // An unknown label type name gives TBS_ST_NOT_FOUND instead of setting *has to 0.
+    // An unknown label type name gives TBS_ST_NOT_FOUND instead of setting *has to 0. It is
+    // returned, not thrown as NeedLabelType does, so no message is printed.
     const vob_dbid_t type = FindNamed(s, vob, VOB_MTYPE_LBTYPE, lbtype);
     if (!type) return TBS_ST_NOT_FOUND;
-    Statement q(s, "SELECT 1 FROM vob_labels WHERE vob = ?1 AND version = ?2 AND lbtype = ?3");
-    q.Bind(1, vob).Bind(2, version).Bind(3, type);
-    *has = q.Step() ? 1 : 0;
+    *has = HasLabel(s, vob, version, type) ? 1 : 0;
     return TBS_ST_OK;
   });
 }
@@ -357,13 +385,10 @@
   const Object v = NeedVersion(s, vob, version);
   if (v.number == VOB_VERSION_CHECKEDOUT)
     throw StoreError{TBS_ST_INVALID_ARG, "Version \"" + Pathname(s, v) + "\" is checked out: it takes no label."};
-  const vob_dbid_t type = FindNamed(s, vob, VOB_MTYPE_LBTYPE, lbtype);
-  if (!type) throw StoreError{TBS_ST_NOT_FOUND, "Label type \"" + std::string(lbtype) + "\" not found."};
-  Statement q(s, "SELECT 1 FROM vob_labels WHERE vob = ?1 AND version = ?2 AND lbtype = ?3");
-  q.Bind(1, vob).Bind(2, version).Bind(3, type);
+  const vob_dbid_t type = NeedLabelType(s, vob, lbtype);
   // A label the version already carries succeeds with no change and no event, before any conflict
   // or lock check runs.
-  if (q.Step()) return TBS_ST_OK;
+  if (HasLabel(s, vob, version, type)) return TBS_ST_OK;
   // The label type's occurs setting, read from its type definition, decides which other versions
   // count as conflicting.
   const std::uint32_t occurs = LoadTypeDef(s, vob, type).occurs;
@@ -377,11 +402,8 @@
     }
     // With move, each holder that LabelHolder names loses the label and gets its own "remove
     // label" event. The loop stops when LabelHolder returns zero.
-    while (const vob_dbid_t holder = LabelHolder(s, vob, version, type, occurs)) {
-      Statement drop(s, "DELETE FROM vob_labels WHERE vob = ?1 AND version = ?2 AND lbtype = ?3");
-      drop.Bind(1, vob).Bind(2, holder).Bind(3, type).Run();
-      AddEvent(s, vob, holder, "remove label", lbtype);
-    }
+    while (const vob_dbid_t holder = LabelHolder(s, vob, version, type, occurs))
+      RemoveLabel(s, vob, holder, type, lbtype);
   }
   RequireUnlocked(s, vob, type);  // a locked label type is attached nowhere
   Statement add(s, "INSERT INTO vob_labels (vob, version, lbtype) VALUES (?1, ?2, ?3)");
@@ -405,19 +427,15 @@
                    [&](Store& s) { return AttachLabel(s, vob, version, lbtype, true); });
 }
 
-// The lock check comes before the delete. If Changes reports zero rows after the delete, the
-// version lacked the label: the call throws TBS_ST_NOT_FOUND and records no event.
+// The lock check comes before the delete. If RemoveLabel finds nothing to delete, the version
+// lacked the label: the call throws TBS_ST_NOT_FOUND and records no event.
 int vob_ver_drop_label(vob_handle_t vob, vob_dbid_t version, const char* lbtype) {
   return LocalCall("vob_ver_drop_label", {Num(vob), Num(version), Text(lbtype)}, NonNull(lbtype), [&](Store& s) {
     const Object v = NeedVersion(s, vob, version);
-    const vob_dbid_t type = FindNamed(s, vob, VOB_MTYPE_LBTYPE, lbtype);
-    if (!type) throw StoreError{TBS_ST_NOT_FOUND, "Label type \"" + std::string(lbtype) + "\" not found."};
+    const vob_dbid_t type = NeedLabelType(s, vob, lbtype);
     RequireUnlocked(s, vob, type);
-    Statement drop(s, "DELETE FROM vob_labels WHERE vob = ?1 AND version = ?2 AND lbtype = ?3");
-    drop.Bind(1, vob).Bind(2, version).Bind(3, type).Run();
-    if (Changes(s) == 0)
+    if (!RemoveLabel(s, vob, version, type, lbtype))
       throw StoreError{TBS_ST_NOT_FOUND, "Version \"" + Pathname(s, v) + "\" has no label \"" + lbtype + "\"."};
-    AddEvent(s, vob, version, "remove label", lbtype);
     return TBS_ST_OK;
   });
 }
@@ -484,6 +502,17 @@
 }
 
 namespace {
+// Whether a check-out of the branch other than the given version is reserved. If one is, an error
+// naming the view that holds it is printed; the caller returns TBS_ST_ALREADY.
+bool ReservedElsewhere(Store& s, vob_handle_t vob, vob_dbid_t branch, vob_dbid_t version) {
+  Statement other(s, "SELECT view FROM vob_checkouts WHERE vob = ?1 AND branch = ?2 AND reserved = 1"
+                     " AND version <> ?3");
+  other.Bind(1, vob).Bind(2, branch).Bind(3, version);
+  if (!other.Step()) return false;
+  imsg_print_text(IMSG_ERROR, ("Branch is checked out reserved in view \"" + other.Text(0) + "\".\n").c_str());
+  return true;
+}
+
 // Shared by reserve and unreserve, with no precondition beyond the lookup. Reserving fails with
 // TBS_ST_ALREADY if another check-out on the same branch is already reserved; unreserving skips
 // that test. Either way an event is added, even when the flag already held the requested value.
@@ -492,15 +521,7 @@
     const Object v = NeedVersion(s, vob, version);
     // Only a checked-out version carries a reserved flag to change.
     if (v.number != VOB_VERSION_CHECKEDOUT) return TBS_ST_WRONG_KIND;
-    if (reserved) {
-      Statement other(s, "SELECT view FROM vob_checkouts WHERE vob = ?1 AND branch = ?2 AND reserved = 1"
-                         " AND version <> ?3");
-      other.Bind(1, vob).Bind(2, v.branch).Bind(3, version);
-      if (other.Step()) {
-        imsg_print_text(IMSG_ERROR, ("Branch is checked out reserved in view \"" + other.Text(0) + "\".\n").c_str());
-        return TBS_ST_ALREADY;
-      }
-    }
+    if (reserved && ReservedElsewhere(s, vob, v.branch, version)) return TBS_ST_ALREADY;
     Statement set(s, "UPDATE vob_checkouts SET reserved = ?3 WHERE vob = ?1 AND version = ?2");
     set.Bind(1, vob).Bind(2, version).Bind(3, reserved ? 1 : 0).Run();
     AddEvent(s, vob, version, reserved ? "reserve checkout" : "unreserve checkout", "");
@@ -557,13 +578,7 @@
     }
     // A reserved check-out of the same branch held by another version blocks this check-in,
     // whether this check-out is reserved or not.
-    Statement other(s, "SELECT view FROM vob_checkouts WHERE vob = ?1 AND branch = ?2 AND reserved = 1"
-                       " AND version <> ?3");
-    other.Bind(1, vob).Bind(2, v.branch).Bind(3, v.dbid);
-    if (other.Step()) {
-      imsg_print_text(IMSG_ERROR, ("Branch is checked out reserved in view \"" + other.Text(0) + "\".\n").c_str());
-      return TBS_ST_ALREADY;
-    }
+    if (ReservedElsewhere(s, vob, v.branch, v.dbid)) return TBS_ST_ALREADY;
     // The new number is one past the latest version's number. Example: latest is version 4, so the
     // check-out becomes version 5 with pred set to version 4. With no version on the branch it
     // becomes 0 and keeps its old pred.
